The start-up tests for the run log follow one waiting run at a time. They don't show that runs from two boots can wait in pending.tm together, that waiting runs go into the log ahead of the run that has just ended, or that a run found in both pending.tm and the heartbeat files counts once. The test where nothing can take the run stops after a single start, so its recovery is unchecked. Please cover these cases, and check that an ordinary merge leaves nothing waiting. A mistake here would lose or duplicate recorded runs.

The tests I am changing check what LoadRunLog does when the log can't take a previous run. They put a directory where durmet.tm belongs, so that every write to the log fails, and then check where the run ends up. Today the first test follows exactly one run, kNewerBeat, from the heartbeat file to pending.tm and from there to the log. That is the simplest history a waiting run can have.

With one waiting run, several mistakes stay hidden. If a start replaced the contents of pending.tm with the newly ended run instead of adding to them, this test would still pass, because pending.tm doesn't exist before its only KeptPending start. The restart in the middle of the test is in the same boot and gives RunGoesOn, so no second run arrives there either.

The second test has a different gap. It blocks both durmet.tm and pending.tm, expects NotStored, and checks that tmptime1.tm still holds kOlderBeat and tmptime2.tm still holds kNewerBeat. Then it ends. The purpose of leaving those files alone is that a later start can still save the run, and nothing in this test starts the program again to see that happen.

I want the new cases to state complete outcomes, and there are really two of them. Either every given run is waiting, or every given run is in the log. I therefore put both into a fixture, LoadRunLogWaitingTest, as ExpectWaiting and ExpectLogged. The fixture also has Block and Unblock, which create and remove the directory that stands in a file's place, and Start, which calls LoadRunLog on the temporary folder.

The alternative is to copy the folder variable, the path lambda and the list of expectations into each new test. That would make it easy for one copy to forget pending.tm or the waiting flag. Another option is a new column in the MergeCase table, but each of those cases describes a single start, and the histories that matter here need two or three. So I move the two existing tests to the fixture and write the new ones beside them.

Moving the first test must not weaken it. It checks IsUnwritten(0), while ExpectWaiting compares UnwrittenCount() with the number of expected runs. PastRuns defines IsUnwritten as an index at or past the end of the logged records, so a matching count together with matching records means that each expected run is unwritten. In the same way, a count of zero in ExpectLogged covers the old EXPECT_FALSE on IsUnwritten(0). ExpectWaiting also checks tmptime2.tm, which the first test leaves out today.

Take the history over two boots with values. The first start has the clock at kNow and an uptime of five minutes, and it finds kNewerBeat in tmptime1.tm. The log is blocked, so pending.tm holds kNewerBeat and the heartbeat files hold the current run, which is tagged 0x2222, starts at 1209614100 and has a duration of 300,000 ms. The present test then restarts under the same tag, so pending.tm still holds one record.

In the new test the second start is an hour later, again with five minutes of uptime, but under the tag 0x3333. The record tagged 0x2222 now belongs to an earlier boot, so it has ended, although its 300,000 ms is no longer than the uptime. I expect KeptPending, and pending.tm should hold kNewerBeat followed by that run. After Unblock, a third start should put both into durmet.tm in the same order and remove pending.tm.

The order matters most when waiting runs and a newly ended run reach the log in one start. For that case I write kLogged to durmet.tm, two runs to pending.tm that start at 1209556800 and 1209580000, and kShortRunTagged, which starts at 1209600000, to a heartbeat file. The log should then hold four records, in order of their start times. Two waiting runs are better than one here, because they also show that the whole of pending.tm is read.

A run can also be in two places at once. If the program is killed after it has written pending.tm but before it has rewritten the heartbeat files, the next start finds kNewerBeat in all three files. The contract of SettleEarlierRuns says that each run is appended once. With a writable log I expect one record in durmet.tm and one past run, whereas a version that simply joined the two sources would give two.

I leave the merge outcome out of that last test. Both Appended and AlreadyStored could be defended for a run that arrives from two sources, and the header doesn't settle which one applies. What the user sees is the history, so the records, the waiting flag and the two files are the right things to pin down. I also give both copies the same run time, so that the test doesn't depend on which copy wins.

For the run that nothing can take, I extend the existing test instead of writing another. After the NotStored checks, pending.tm becomes writable while the log stays blocked. The next start should report KeptPending, keep the longer beat kNewerBeat, and free both heartbeat files for the current run. Then the log is unblocked too, and the run should reach it. The clock can stand still throughout, because the three-hour run is longer than the five-minute uptime on every start.

The table of merge cases deserves the opposite check. Its writable log means that no run should be left over, whatever the outcome, but today the test compares the past runs and the bytes of durmet.tm and never looks at pending.tm. A run that was shown as a past run and also left in pending.tm would pass unnoticed. I add that the unwritten count is zero, that nothing is waiting, and that pending.tm doesn't exist.

All of this stays within the tests and calls LoadRunLog with the arguments it already takes. The one new constant is kNextBoot, a third boot tag, needed because two boots in a row must not share a tag. The opening comment should also say that waiting runs are tried again on later starts, since the tests now depend on it.

@@ -5,7 +5,8 @@
  * that run ended or is still the one in progress. An ended run is appended to the log, kept
  * pending, or left in the heartbeat files, depending on what can be written. The heartbeat files
  * are then rewritten with the current run. CurrentRunAt derives the current run from the clock's
- * wall time and uptime.
+ * wall time and uptime. Runs kept in pending.tm are tried again on later starts, and the runs of
+ * several boots may wait there together.
  */
 #include "recorder/run_log.h"
 
@@ -31,6 +32,7 @@
 constexpr std::uint64_t kFiveMinutes = 300'000;
 constexpr std::uint32_t kOldBoot = 0x1111;
 constexpr std::uint32_t kThisBoot = 0x2222;
+constexpr std::uint32_t kNextBoot = 0x3333;
 constexpr std::int64_t kThreeHours = 10'800'000;
 
 // A two-hour run that is already in the log before each start.
@@ -113,6 +115,10 @@
     const Bytes expectedLog =
         param.outcome == MergeOutcome::Appended ? BytesOf(param.runLog) : param.logBefore;
     EXPECT_EQ(ReadBytes(path("durmet.tm")), expectedLog);
+    // The log can be written in all these cases, so no run is left waiting for it.
+    EXPECT_EQ(loaded.pastRuns.UnwrittenCount(), 0u);
+    EXPECT_FALSE(loaded.earlierRuns.waiting);
+    EXPECT_FALSE(std::filesystem::exists(path("pending.tm")));
 
     EXPECT_EQ(loaded.currentRun.bootTag, param.currentBootTag);
     EXPECT_EQ(loaded.currentRun.durationMs, static_cast<std::int64_t>(kFiveMinutes));
@@ -294,65 +300,129 @@
 
 INSTANTIATE_TEST_SUITE_P(BootTags, SecondStartTest, ::testing::Values(kThisBoot, 0u));
 
-// The log can't take the previous run (a folder in its place stands for a full disk or a
-// read-only file): it waits in pending.tm, shows as a past run, and reaches the log once it can.
-TEST(LoadRunLogTest, APreviousRunTheLogCantTakeWaitsForIt) {
-    TempFolder folder;
-    const auto path = [&](const char* name) { return folder.Path() / name; };
-    WriteBytes(path("tmptime1.tm"), Whole(kNewerBeat));
-    // A directory where the log file belongs makes every write to the log fail.
-    std::filesystem::create_directory(path("durmet.tm"));
+// Starts that meet runs the log doesn't hold yet. A folder in a file's place stands for a full
+// disk or a read-only file: every write to that file fails until the folder is removed.
+class LoadRunLogWaitingTest : public ::testing::Test {
+protected:
+    std::filesystem::path File(const char* name) const { return folder_.Path() / name; }
+    void Block(const char* name) const { std::filesystem::create_directory(File(name)); }
+    void Unblock(const char* name) const { std::filesystem::remove(File(name)); }
+    LoadedRunLog Start(const Clock& clock, std::uint32_t bootTag) const {
+        return LoadRunLog(clock, bootTag, folder_.Path());
+    }
+
+    // The past runs are `runs`, and all of them wait in pending.tm. They are safe there, so the
+    // heartbeat files are free to take the current run.
+    void ExpectWaiting(const LoadedRunLog& loaded, const Runs& runs) const {
+        EXPECT_EQ(RecordsOf(loaded.pastRuns), runs);
+        EXPECT_EQ(loaded.pastRuns.UnwrittenCount(), runs.size());
+        EXPECT_TRUE(loaded.earlierRuns.waiting);
+        EXPECT_FALSE(loaded.earlierRuns.heldInHeartbeat);
+        EXPECT_EQ(ReadBytes(File("pending.tm")), BytesOf(runs));
+        EXPECT_EQ(ReadBytes(File("tmptime1.tm")), Whole(loaded.currentRun));
+        EXPECT_EQ(ReadBytes(File("tmptime2.tm")), Whole(loaded.currentRun));
+    }
+
+    // The past runs are `runs`, the log holds exactly them, and pending.tm is gone.
+    void ExpectLogged(const LoadedRunLog& loaded, const Runs& runs) const {
+        EXPECT_EQ(RecordsOf(loaded.pastRuns), runs);
+        EXPECT_EQ(loaded.pastRuns.UnwrittenCount(), 0u);
+        EXPECT_FALSE(loaded.earlierRuns.waiting);
+        EXPECT_EQ(ReadBytes(File("durmet.tm")), BytesOf(runs));
+        EXPECT_FALSE(std::filesystem::exists(File("pending.tm")));
+    }
+
+    TempFolder folder_;
+};
+
+// The log can't take the previous run: it waits in pending.tm, shows as a past run, and reaches
+// the log once it can.
+TEST_F(LoadRunLogWaitingTest, APreviousRunTheLogCantTakeWaitsForIt) {
+    WriteBytes(File("tmptime1.tm"), Whole(kNewerBeat));
+    Block("durmet.tm");
     FakeClock clock(kNow, kFiveMinutes);
 
-    const LoadedRunLog first = LoadRunLog(clock, kThisBoot, folder.Path());
+    const LoadedRunLog first = Start(clock, kThisBoot);
 
     EXPECT_EQ(first.merge, MergeOutcome::KeptPending);
-    EXPECT_EQ(RecordsOf(first.pastRuns), (std::vector<RunRecord>{kNewerBeat}));
-    EXPECT_TRUE(first.pastRuns.IsUnwritten(0));
-    EXPECT_TRUE(first.earlierRuns.waiting);
-    EXPECT_FALSE(first.earlierRuns.heldInHeartbeat);
-    EXPECT_EQ(ReadBytes(path("pending.tm")), Whole(kNewerBeat));
-    // The previous run is safe in pending.tm, so the heartbeat file is free to take the current
-    // run.
-    EXPECT_EQ(ReadBytes(path("tmptime1.tm")), Whole(first.currentRun));
+    ExpectWaiting(first, {kNewerBeat});
 
     // Restarted in the same boot while the log is still unwritable, then after it was mended.
     clock.tick += 1000;
     // The heartbeat files describe this boot's run, so the restart merges nothing and pending.tm
     // stays as it was.
-    EXPECT_EQ(LoadRunLog(clock, kThisBoot, folder.Path()).merge, MergeOutcome::RunGoesOn);
-    EXPECT_EQ(ReadBytes(path("pending.tm")), Whole(kNewerBeat));
-    std::filesystem::remove(path("durmet.tm"));
+    EXPECT_EQ(Start(clock, kThisBoot).merge, MergeOutcome::RunGoesOn);
+    EXPECT_EQ(ReadBytes(File("pending.tm")), Whole(kNewerBeat));
+    Unblock("durmet.tm");
     // With the log writable again, the pending run is appended and pending.tm is removed.
-    const LoadedRunLog mended = LoadRunLog(clock, kThisBoot, folder.Path());
-
-    EXPECT_EQ(RecordsOf(mended.pastRuns), (std::vector<RunRecord>{kNewerBeat}));
-    EXPECT_FALSE(mended.pastRuns.IsUnwritten(0));
-    EXPECT_FALSE(mended.earlierRuns.waiting);
-    EXPECT_EQ(ReadBytes(path("durmet.tm")), Whole(kNewerBeat));
-    EXPECT_FALSE(std::filesystem::exists(path("pending.tm")));
+    ExpectLogged(Start(clock, kThisBoot), {kNewerBeat});
 }
 
 // When not even pending.tm can be written, the heartbeat files are the run's only home: they are
-// left as they are, and the heartbeat is told to leave them.
-TEST(LoadRunLogTest, APreviousRunNothingCanTakeStaysInTheHeartbeatFiles) {
-    TempFolder folder;
-    const auto path = [&](const char* name) { return folder.Path() / name; };
-    WriteBytes(path("tmptime1.tm"), Whole(kOlderBeat));
-    WriteBytes(path("tmptime2.tm"), Whole(kNewerBeat));
-    std::filesystem::create_directory(path("durmet.tm"));
-    std::filesystem::create_directory(path("pending.tm"));
+// left as they are, and the heartbeat is told to leave them. Later starts still save the run.
+TEST_F(LoadRunLogWaitingTest, APreviousRunNothingCanTakeStaysInTheHeartbeatFiles) {
+    WriteBytes(File("tmptime1.tm"), Whole(kOlderBeat));
+    WriteBytes(File("tmptime2.tm"), Whole(kNewerBeat));
+    Block("durmet.tm");
+    Block("pending.tm");
     const FakeClock clock(kNow, kFiveMinutes);
 
-    const LoadedRunLog loaded = LoadRunLog(clock, kThisBoot, folder.Path());
+    const LoadedRunLog loaded = Start(clock, kThisBoot);
 
     EXPECT_EQ(loaded.merge, MergeOutcome::NotStored);
     EXPECT_TRUE(loaded.earlierRuns.heldInHeartbeat);
     EXPECT_EQ(RecordsOf(loaded.pastRuns), (std::vector<RunRecord>{kNewerBeat}));
     // Unlike the usual start, the heartbeat files are not overwritten with the current run,
     // because they hold the only copy of the previous run.
-    EXPECT_EQ(ReadBytes(path("tmptime1.tm")), Whole(kOlderBeat));
-    EXPECT_EQ(ReadBytes(path("tmptime2.tm")), Whole(kNewerBeat));
+    EXPECT_EQ(ReadBytes(File("tmptime1.tm")), Whole(kOlderBeat));
+    EXPECT_EQ(ReadBytes(File("tmptime2.tm")), Whole(kNewerBeat));
+
+    // First pending.tm can be written again, then the log too.
+    Unblock("pending.tm");
+    const LoadedRunLog kept = Start(clock, kThisBoot);
+    EXPECT_EQ(kept.merge, MergeOutcome::KeptPending);
+    ExpectWaiting(kept, {kNewerBeat});
+    Unblock("durmet.tm");
+    ExpectLogged(Start(clock, kThisBoot), {kNewerBeat});
+}
+
+// The log stays unwritable over two boots: the second run joins the one already waiting, and both
+// reach the log together.
+TEST_F(LoadRunLogWaitingTest, RunsOfTwoBootsWaitTogether) {
+    WriteBytes(File("tmptime1.tm"), Whole(kNewerBeat));
+    Block("durmet.tm");
+    const LoadedRunLog first = Start(FakeClock(kNow, kFiveMinutes), kThisBoot);
+    ASSERT_EQ(first.merge, MergeOutcome::KeptPending);
+    const FakeClock nextClock(kNow + 3600, kFiveMinutes);
+
+    const LoadedRunLog second = Start(nextClock, kNextBoot);
+
+    // The run of the first start is no longer than the uptime, but its boot tag shows it ended.
+    EXPECT_EQ(second.merge, MergeOutcome::KeptPending);
+    ExpectWaiting(second, {kNewerBeat, first.currentRun});
+    Unblock("durmet.tm");
+    ExpectLogged(Start(nextClock, kNextBoot), {kNewerBeat, first.currentRun});
+}
+
+TEST_F(LoadRunLogWaitingTest, WaitingRunsGoInBeforeTheRunThatJustEnded) {
+    const RunRecord waitingToo = RunStartedAt(1209580000, 7'200'000, 0x0999);
+    WriteBytes(File("durmet.tm"), Whole(kLogged));
+    WriteBytes(File("pending.tm"), BytesOf({kNewerBeat, waitingToo}));
+    WriteBytes(File("tmptime1.tm"), Whole(kShortRunTagged));
+
+    const LoadedRunLog loaded = Start(FakeClock(kNow, kFiveMinutes), kThisBoot);
+
+    EXPECT_EQ(loaded.merge, MergeOutcome::Appended);
+    ExpectLogged(loaded, {kLogged, kNewerBeat, waitingToo, kShortRunTagged});
+}
+
+// A kill after pending.tm was written and before the heartbeat files were: both hold the run.
+TEST_F(LoadRunLogWaitingTest, AWaitingRunStillInTheHeartbeatFilesIsLoggedOnce) {
+    for (const char* name : {"pending.tm", "tmptime1.tm", "tmptime2.tm"}) {
+        WriteBytes(File(name), Whole(kNewerBeat));
+    }
+
+    ExpectLogged(Start(FakeClock(kNow, kFiveMinutes), kThisBoot), {kNewerBeat});
 }
 
 TEST(LoadRunLogTest, DamagedRecordsOfTheLogKeepTheirPlace) {
